A lost coin or gem transfer is tested only for coins the player gained. Spent coins, gained gems and spent gems have no such test, so a sync that charged a player twice or forgot a purchase after a failed call would go unnoticed. Please check these three the way gained coins are checked now, both when the service never applied the change and when it applied it but the reply was lost. Each kind should have its own name in the test listing. The tests for completed spends and for gem transfers should also continue until the service has confirmed them.

The two tests about a lost transfer both start from the same situation. They log in with 1000 coins, set the wallet to 1200, sync, and fail the open AddUserVirtualCurrency call. One then answers the balance read with 1000, so the change is still owed, and the other answers it with 1200, so nothing is owed. This is the right pair of outcomes, because the manager receives an error in both and only the read tells them apart. However, the pair runs for one kind of change, a gain of 200 coins.

The manager also sends subtractions for coins, and additions and subtractions for gems. A mistake there costs the player directly: a purchase charged twice takes gems the player still owns, and a lost subtraction hands back what was spent. The sign of the difference and the counter it is compared with are easy to get wrong in a way that a gain of coins never exposes. I therefore want the same two outcomes for all four kinds.

The simplest extension would be to copy both tests three times. That gives eight bodies that differ in a few numbers, and a later change to the recovery would have to be repeated in each. The sequence is the same for every kind: make the change, fail its call, sync, answer the read, sync again. It belongs in one place, with the kind as data.

The other option is a loop over a table inside one test. Here each kind needs its own manager, client and preference store, because a lost change leaves state behind that must not reach the next case. A loop would have to install a new client in every pass and put the fixture's own back at the end. A value-parameterised test builds the whole fixture anew for each case, and a failure in one kind does not hide the others. So I derive LostTransferTest from PlayfabManagerTest and WithParamInterface, and turn both tests into TEST_P.

A case holds a name, the change in coins, the change in gems, the client call that carries it and the transfer text expected from it. The changes are signed, so spending is a negative number, as it is for the wallet. The name serves as the test's suffix. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include pointer values, which are useless in a listing. PrintTo needs the ostream header.

LoseTheChange does the shared first half. It logs in with 1000 coins, 20 gems and level 3, and then sets the wallet and the game's gems to the same numbers. That second step matters: if the game's gems differed from the service's 20, the balance read would bring out a gem transfer that has nothing to do with the case. Starting from agreement means that any transfer seen afterwards comes from the change under test.

Coins are changed by writing the wallet and calling UpdateCoins, as the present tests do. Gems go through DataManager::AddGems and RemoveGems, which are the calls the game uses and which tell the backend themselves. Before failing anything, the helper asserts that exactly the expected transfer went out. This is useful in its own right, as it pins down that a gem purchase made while nothing is open is sent at once. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup is wrong.

Take spent coins as an example. The present lines never set the wallet below the known balance before a loss, so this path is not exercised at all. With the new case the wallet is 800 against 1000 and the sync sends "Subtract CN 200", which then fails. The next sync may only read. When the read says 1000, the difference is 800 minus 1000, so "Subtract CN 200" has to go out a second time and no third time. When the read says 800, the service has already taken the coins, and the list must stay at one entry.

Spent gems work the same way with different numbers. The game goes from 20 to 16 and "Subtract BL 4" fails. A read of 20 leaves 4 owed, so a second "Subtract BL 4" is expected, while a read of 16 leaves nothing. For gained gems the game goes from 20 to 27, and the reads to tell apart are 20 and 27. In the applied case the reply is computed from the case's own changes, so the expected balance cannot drift from the change that was made.

Coins and gems differ in when the second transfer leaves. After the read, playerCoins is 1000 and the next UpdateCoins sends the missing coins. For gems, the test on gems spent during an open transfer already shows that the reply to the read brings out the subtraction by itself. I do not want the shared test to depend on that difference, so it compares the list only after two further syncs. By then both kinds must have been sent exactly twice, and the last sync shows that an open transfer is not repeated. For coins, this is the same point at which the present test compares.

The existing checks on the gain of coins all stay: inUse is clear after the failure, the error line is logged, a single transfer exists until the read is answered, and playerCoins returns to 1000. They now apply to the other three kinds as well. PlayfabManager has one private Transfer function that sends every add and subtract, so a failed gem call probably reaches the same error handling as a failed coin call. In the applied case, InStep must still be true at the end. Only the known gem balance at login changes for the coin case, from 5 to 20, and the game's gems are set to match it.

Three other tests stop just before the point that matters for a spend or a gem transfer. The completed-transfer test sends "Subtract CN 50" and ends while that call is open. I let the service confirm it, answer the refresh with 1150, and expect inUse to be clear, playerCoins to be 1150 and the manager to be in step. This shows that a subtraction frees the next sync just as the addition before it does.

The two gem tests gain the same kind of ending. After the settled "Subtract BL 4" the manager must not report that it is in step until the reply arrives, and it must do so afterwards. In the test with a coin and a gem addition open together, the first reply answers the coin transfer, because the oldest open call of that name is taken first. InStep has to stay false there, since the gems are still on their way, and turn true with the second reply. Nothing else observes this overlap, and a flag that cleared on any reply would pass without it.

Nothing outside the tests needs to change, and I expect each new check to hold for the manager as it is, since each follows from the documented meaning of InStep or from the behaviour already checked for gained coins. The visible effect is in the test listing: the two tests on lost coin transfers now appear under LostTransferTest, once for each kind of change. Anyone who selects them by their former names has to use the new ones. The opening comment of the file gets a sentence on this, so a reader knows that losses are tried in both directions and for both currencies.

@@ -4,9 +4,11 @@
  * test answers or fails it, so the tests can place replies, losses and new changes in an exact
  * order. Most of them log in with known balances, change a counter, trigger a sync and compare the
  * full list of transfers sent. The rule behind them is that a change reaches the service once,
- * even when replies are late, lost or out of date.
+ * even when replies are late, lost or out of date. Lost transfers are tried for coins and gems,
+ * gained and spent alike.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
     static void SetWallet(std::int32_t coins) { GameManager::Instance()->coins = coins; }
 
     std::unique_ptr<PreferenceStore> preferences;
+};
+
+// One change of the game's counters whose transfer is lost.
+struct LostChange {
+    const char* name;
+    std::int32_t coins;  // negative when spent
+    std::int32_t gems;   // negative when spent
+    const char* call;    // the client call that carries the change
+    const char* sent;    // the transfer as Transfers() lists it
+
+    // Without this, gtest would print the raw bytes of the struct.
+    friend void PrintTo(const LostChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// Runs once for each kind of change, each time with a manager, client and store of its own.
+class LostTransferTest : public PlayfabManagerTest, public testing::WithParamInterface<LostChange> {
+protected:
+    static constexpr std::int32_t kCoins = 1000;
+    static constexpr std::int32_t kGems = 20;
+
+    // Starts with the game and the service in agreement, so the only transfer is the one of the
+    // change, and fails that transfer.
+    void LoseTheChange(const char* message) {
+        const LostChange& change = GetParam();
+        OpenWithGame();
+        LogIn(kCoins, kGems, 3);
+        SetWallet(kCoins);
+        DataManager::Instance()->gems = kGems;
+        if (change.coins != 0) {
+            SetWallet(kCoins + change.coins);
+            Manager().UpdateCoins();
+        }
+        if (change.gems > 0) DataManager::Instance()->AddGems(change.gems);
+        if (change.gems < 0) DataManager::Instance()->RemoveGems(-change.gems);
+        ASSERT_THAT(Transfers(), ElementsAre(change.sent));
+        FailOldest(change.call, message);
+    }
 };
 
 TEST_F(PlayfabManagerTest, LoginRepliesLogTheCountryAndAlwaysSendTheThreeRequests) {
@@ -158,6 +197,12 @@
     SetWallet(1150);
     Manager().UpdateCoins();
     EXPECT_THAT(Transfers(), ElementsAre("Add CN 200", "Subtract CN 50"));
+    // The subtraction ends the same way as the addition before it.
+    Answer("SubtractUserVirtualCurrency", ModifyUserVirtualCurrencyResult{});
+    EXPECT_FALSE(Manager().inUse);
+    Answer("GetUserInventory", Inventory(1150, 5, 3));
+    EXPECT_EQ(Manager().playerCoins, 1150);
+    EXPECT_TRUE(Manager().InStep());
 }
 
 // The game holds 16 gems after the purchase while the service still holds 20. The subtraction is
@@ -180,6 +225,9 @@
     // against the game's 16 and brings out the subtraction.
     Answer("GetUserInventory", Inventory(1200, 20, 3));
     EXPECT_THAT(Transfers(), ElementsAre("Add CN 200", "Subtract BL 4"));
+    EXPECT_FALSE(Manager().InStep()) << "the subtraction is still on its way";
+    Answer("SubtractUserVirtualCurrency", ModifyUserVirtualCurrencyResult{});
+    EXPECT_TRUE(Manager().InStep());
 }
 
 // Only the subtraction waits for an open transfer. An addition made through the game's own gem
@@ -192,6 +240,11 @@
     DataManager::Instance()->AddGems(7);
     EXPECT_THAT(Transfers(), ElementsAre("Add CN 100", "Add BL 7"));
     EXPECT_EQ(Manager().playerBills, 5) << "a transfer does not change the known balance";
+    // Both are open under the same call name; the first reply goes to the older one, the coins.
+    Answer("AddUserVirtualCurrency", ModifyUserVirtualCurrencyResult{});
+    EXPECT_FALSE(Manager().InStep()) << "the gem addition is still open";
+    Answer("AddUserVirtualCurrency", ModifyUserVirtualCurrencyResult{});
+    EXPECT_TRUE(Manager().InStep());
 }
 
 // Going to level 8 from a known 7 sends 1. From 8 or 9 the rise is zero or negative and nothing is
@@ -287,44 +340,45 @@
     EXPECT_TRUE(log.Contains(Log::Level::Info, "<color=$FFFFFF>(Playfab) Succesfully Retrieved Level!</color>"));
 }
 
-// The failed call has already moved playerCoins to 1200 while the service still holds 1000.
-// Comparing the wallet with playerCoins would show no difference and lose the 200, so the next
-// sync reads the balance first.
-TEST_F(PlayfabManagerTest, AFailedCoinTransferIsMadeGoodOnceWithoutPayingTwice) {
-    OpenWithGame();
-    LogIn(1000, 5, 3);
-    SetWallet(1200);
-    Manager().UpdateCoins();
-    FailOldest("AddUserVirtualCurrency");
+// The service still holds the old balances. A coin transfer has already moved playerCoins to the
+// wallet's value, so comparing those two would show no difference and lose the change; the next
+// sync therefore reads the balances first.
+TEST_P(LostTransferTest, AFailedTransferIsMadeGoodOnceWithoutSendingTwice) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheChange("Service unavailable"));
     EXPECT_FALSE(Manager().inUse);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "<color=Red>(Playfab) Error : </color> Service unavailable"));
     Manager().UpdateCoins();  // reads the balances again instead of trusting playerCoins
     // Still one transfer: until the read is answered it is unknown whether the failed one was
     // applied.
-    EXPECT_THAT(Transfers(), ElementsAre("Add CN 200"));
-    Answer("GetUserInventory", Inventory(1000, 5, 3));
-    EXPECT_EQ(Manager().playerCoins, 1000);
-    Manager().UpdateCoins();
-    // The call before it sends the missing 200, and this one finds that transfer open and sends
-    // nothing.
-    Manager().UpdateCoins();
-    EXPECT_THAT(Transfers(), ElementsAre("Add CN 200", "Add CN 200"));
+    EXPECT_THAT(Transfers(), ElementsAre(GetParam().sent));
+    Answer("GetUserInventory", Inventory(kCoins, kGems, 3));
+    EXPECT_EQ(Manager().playerCoins, kCoins);
+    Manager().UpdateCoins();
+    // Missing gems go out with the reply to the read, missing coins with the sync before this one.
+    // Either way this sync finds the transfer open and sends nothing.
+    Manager().UpdateCoins();
+    EXPECT_THAT(Transfers(), ElementsAre(GetParam().sent, GetParam().sent));
 }
 
 // The counterpart of the failed transfer: the same error reaches the manager, but the read shows
-// 1200, equal to the wallet, so nothing is owed. Only that read tells the two cases apart.
-TEST_F(PlayfabManagerTest, ATimedOutTransferThatTheServiceAppliedIsNotSentAgain) {
-    OpenWithGame();
-    LogIn(1000, 5, 3);
-    SetWallet(1200);
-    Manager().UpdateCoins();
-    FailOldest("AddUserVirtualCurrency", "the call timed out");
-    Manager().UpdateCoins();
-    Answer("GetUserInventory", Inventory(1200, 5, 3));  // the service had applied it
-    Manager().UpdateCoins();
-    EXPECT_THAT(Transfers(), ElementsAre("Add CN 200"));
+// the game's own balances, so nothing is owed. Only that read tells the two cases apart.
+TEST_P(LostTransferTest, ATimedOutTransferThatTheServiceAppliedIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheChange("the call timed out"));
+    Manager().UpdateCoins();
+    // The service had applied it.
+    Answer("GetUserInventory", Inventory(kCoins + GetParam().coins, kGems + GetParam().gems, 3));
+    Manager().UpdateCoins();
+    EXPECT_THAT(Transfers(), ElementsAre(GetParam().sent));
     EXPECT_TRUE(Manager().InStep());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CoinsAndGems, LostTransferTest,
+    testing::Values(LostChange{"CoinsGained", 200, 0, "AddUserVirtualCurrency", "Add CN 200"},
+                    LostChange{"CoinsSpent", -200, 0, "SubtractUserVirtualCurrency", "Subtract CN 200"},
+                    LostChange{"GemsGained", 0, 7, "AddUserVirtualCurrency", "Add BL 7"},
+                    LostChange{"GemsSpent", 0, -4, "SubtractUserVirtualCurrency", "Subtract BL 4"}),
+    [](const testing::TestParamInfo<LostChange>& lost) { return std::string(lost.param.name); });
 
 // The login sent by the first frame is left unanswered. No reply would ever come to clear inUse,
 // so setting it here would block later syncs.
